When a check in the map conversion overlay tests fails, the output often does not say what went wrong. The layout checks compare rectangles that the test framework can only print as raw bytes, and the bar and button checks do not name the overlay height. The checks that wait for the convertor to be removed report only that a condition was false. Two tests also go on using the convertor after finding it wrongly removed, which can crash the run. Failures should give readable positions, the height and the overlay's condition, and those two tests should stop at that point.

The layout loop compares juce::Rectangle<int> values with EXPECT_EQ. JUCE gives that class no stream operator, so unless some header supplies a printer for it, which I think is unlikely, GoogleTest falls back to a dump of the 16 bytes. The reader then has to decode four little-endian integers by hand to learn which edge is wrong. The panel and log checks at least append c.height. The progress bar and cancel button checks append nothing, although their expected places are derived from c.panel, so two heights with the same expected panel give failures that look the same.

Suppose a case expects the log at 0, 390 with size 600 by 110, and the overlay makes it 170 high. Under the present lines the two dumps differ in one byte, AA against 6E, followed by the height. Under the new lines sameBounds reports "is 0 390 600 170, expected 0 390 600 110 (x y width height)", the appended word says that it is the log, and the trace gives the overlay height. That is enough to start looking in the layout code without running the test again.

I keep the comparison on the rectangles themselves and use Rectangle::toString only for the message. The check is therefore exactly as strict as before. I could define a PrintTo overload for juce::Rectangle, which would leave the EXPECT_EQ lines untouched. However, a printer for a library type that is defined in one test source can conflict with what other sources of the same program instantiate for that type, so it would belong in a shared header. A static function in the fixture has no such effect. For the height, one SCOPED_TRACE per round covers the four checks, and a check that is added to the loop later gets it too.

The second weakness is the wait for removal. Both header close tests end with ASSERT_TRUE around pumpUntil, and pumpUntil gives up after 5000 ms by default. When that happens, the output says only that the expression was false. There are at least two different causes: the overlay may have lost the wish to close, or it may still believe that a conversion is running. isClosePending and isAnimating tell these apart, and both are const accessors of the overlay, so convertorRemovedInTime can put them into the failure text.

As an example, take the test that sets the state to cancelled, and imagine that the overlay misses that change. Today the result is a bare "Actual: false". With the helper it reads that the convertor is still in the library, that the overlay has a close pending and that it still takes the conversion as running. Reading the overlay at that point is safe, because the test owns it. The helper looks at it only after the wait has failed and leaves the stored convertor pointer alone.

The third weakness can do more harm than an unclear message. Two tests use EXPECT_FALSE on convertorRemoved while a conversion is running and then call setState. setState writes through the stored convertor pointer, and the library deletes the convertor when it is removed. If the overlay ever closed too early, the test would record the failure and then write to freed memory, which could end the whole test program and take the results of later tests with it. ASSERT_FALSE makes the same check but leaves the test before that write. The check in the header close test also gets a message, since it has none today.

I leave the later "closing is deferred" check as an EXPECT_FALSE. It comes after the state has been set to complete, so the setState call that I want to protect has already run by then. Stopping there would only hide what the rest of that test has to say.

All expected values, states and pump times stay as they are, so the tests should pass exactly where they pass now. The new texts appear only when something fails, and no separate test is needed for them. The way to look at them is to put a wrong number into one layout case for a moment, and to leave out the cancelled state before the wait.

@@ -40,6 +40,27 @@
     // Asks the library instead of using the stored pointer, which may refer to a deleted convertor
     // by then.
     bool convertorRemoved() const { return library.getChildOfType<model::SampleMapConvertor>() == nullptr; }
+
+    // Pumps messages until the convertor has left the library. When the time runs out, the message
+    // tells whether the overlay lost the wish to close or still believes in a running conversion.
+    ::testing::AssertionResult convertorRemovedInTime (const view::QuarnMapConvertorView& overlay)
+    {
+        if (quarn_test::pumpUntil ([this] { return convertorRemoved(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the convertor is still in the library; the overlay "
+               << (overlay.isClosePending() ? "has a close pending" : "has no close pending") << " and "
+               << (overlay.isAnimating() ? "still takes the conversion as running" : "takes no conversion as running");
+    }
+
+    // EXPECT_EQ can only print the bytes of a rectangle, so this comparison writes out both.
+    static ::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is " << actual.toString().toStdString() << ", expected "
+                                             << expected.toString().toStdString() << " (x y width height)";
+    }
 
     model::SampleMapConvertor* convertor = nullptr;
 };
@@ -63,12 +84,15 @@
     for (const auto& c : cases)
     {
         auto overlay = makeOverlay (600, c.height);
-        EXPECT_EQ (overlay->getPanelBounds(), c.panel) << c.height;
-        EXPECT_EQ (overlay->getLog().getBounds(), c.log) << c.height;
+        SCOPED_TRACE (::testing::Message() << "overlay height " << c.height);
+        EXPECT_TRUE (sameBounds (overlay->getPanelBounds(), c.panel)) << "panel";
+        EXPECT_TRUE (sameBounds (overlay->getLog().getBounds(), c.log)) << "log";
         // The bar and the button move with the panel, so their places are given relative to its
         // top left corner. The bar leaves 60 at each side: 600 - 2 * 60 = 480.
-        EXPECT_EQ (overlay->getProgressBar().getBounds(), c.panel.translated (60, 265).withSize (480, 30));
-        EXPECT_EQ (overlay->getCancelButton().getBounds(), juce::Rectangle<int> (250, c.panel.getY() + 310, 100, 28));
+        EXPECT_TRUE (sameBounds (overlay->getProgressBar().getBounds(), c.panel.translated (60, 265).withSize (480, 30)))
+            << "progress bar";
+        EXPECT_TRUE (sameBounds (overlay->getCancelButton().getBounds(), { 250, c.panel.getY() + 310, 100, 28 }))
+            << "cancel button";
     }
 }
 
@@ -112,7 +136,8 @@
     // Closing is deferred, so an immediate check would pass even if a close were on its way.
     // Pumping gives it time to show up.
     quarn_test::pumpMessages (50);
-    EXPECT_FALSE (convertorRemoved()) << "Close does nothing while converting";
+    // Fatal, because setState below would write to a deleted convertor.
+    ASSERT_FALSE (convertorRemoved()) << "Close does nothing while converting";
 
     setState (model::SampleMapConvertor::complete);
     EXPECT_FALSE (overlay->isAnimating());
@@ -134,12 +159,13 @@
     overlay->headerCloseClicked();
     EXPECT_TRUE (overlay->isClosePending());
     quarn_test::pumpMessages (50);
-    EXPECT_FALSE (convertorRemoved());
+    // Fatal, because setState below would write to a deleted convertor.
+    ASSERT_FALSE (convertorRemoved()) << "a pending close waits for the end of the conversion";
 
     // Plays the part of the conversion reporting its end, after which the overlay closes without
     // another click.
     setState (model::SampleMapConvertor::cancelled);
-    ASSERT_TRUE (quarn_test::pumpUntil ([this] { return convertorRemoved(); }));
+    ASSERT_TRUE (convertorRemovedInTime (*overlay));
 }
 
 TEST_F (MapConversionFixture, HeaderCloseWhenIdleClosesAtOnce)
@@ -149,7 +175,7 @@
     // Nothing is running that would have to be waited for, so no close is pending, although the
     // removal itself still goes through the message loop.
     EXPECT_FALSE (overlay->isClosePending());
-    ASSERT_TRUE (quarn_test::pumpUntil ([this] { return convertorRemoved(); }));
+    ASSERT_TRUE (convertorRemovedInTime (*overlay));
 }
 
 TEST_F (MapConversionFixture, FlyingCellsTravelOneAfterTheOther)
